The trail conversion benchmark measures a single length, 10,000 lines. A conversion whose cost grows faster than the trail would go unnoticed, although long lessons would suffer most from it. Please measure trails of 1,000, 10,000 and 100,000 lines as separate runs, and give each run a `convert_us_per_line` counter beside the present ones. After the runs, also print a RATIO line with the time per line at 100,000 lines against the time per line at 1,000. The existing RATIO line must keep its wording and still describe the 10,000-line trail.

The benchmark writes one trail of `kLines` lines, which is 10,000, then times `convertTrailFile` on it and a plain copy of the same bytes. Its `ratio` counter says how much dearer the conversion is than the copy at that length. It says nothing about how the cost moves with the length, because there is no second length to compare with. If some step of the conversion handled the whole text again for each line, the figure would only look somewhat high, and nobody could tell a steep curve from a large constant.

What I need is the same measurement at several lengths, plus a figure that does not depend on the length when the conversion is linear. Time per line is that figure. The `ratio` counter is a weaker signal for this purpose, because the copy has its own fixed cost of opening two files, and that cost weighs more on a short trail. I therefore add `convert_us_per_line`, computed as the accumulated milliseconds times 1e3, divided by the iterations times the line count.

I choose 1,000 and 100,000 lines around the present 10,000. The two ends are a factor of 100 apart, so a cost that is not linear shows clearly. Suppose a linear conversion takes 2 us per line: the short run gives 2 ms, the long run gives 200 ms, both counters read 2, and the new RATIO line prints 1.00. Suppose instead that the cost is quadratic and the short run still takes 2 ms: the long run then takes 20,000 ms, which is 200 us per line, and the line prints 100.00. With the present code, the same two conversions would each yield just one number, for 10,000 lines.

Google Benchmark already has a way to express this: the length becomes an argument of `BM_ConvertAgainstCopy`, read through `state.range(0)`. The alternative would be a second benchmark function for long trails, but it would repeat the whole timing body and could drift away from the first. A command-line option for the length would not help either, since the comparison needs two lengths within one process.

An argument changes the name of each run, and that matters for the report. A run is now called `BM_ConvertAgainstCopy/10000`, and the lookup in `RunTimes` accepts an exact name or one followed by suffixes such as `/iterations:`. The bare name would no longer match, and the existing RATIO line would print "not measured". So the lookup has to ask for the full name, which I build in one small helper, `runName`. The exact comparison also means that asking for the 1,000-line run cannot pick up the 10,000-line one, although one name is a prefix of the other.

The files need to be kept apart as well. Today the text, the replay file and the copy have fixed names in one temporary folder, so a second trail would overwrite the first. I let `path` take the line count and put it in front of the name, which gives `1000-3.txt` and `100000-3.txt`. `convertTrailFile` takes both paths as arguments, so it probably does not care what the files are called, but that is worth confirming when the benchmark is first run. Writing all three texts before the benchmarks start keeps the generation out of the timed sections, at the price of a slightly longer start even when a filter selects a single run.

The trails are not perfectly uniform. The `sn` value has up to five digits in the longest trail and up to three in the shortest, so the long trail's lines are about two bytes longer on average. Each line carries twenty six-digit points with commas between them, well over a hundred bytes, so this shifts the result by only a percent or two. On the other side, the fixed cost of opening files is spread over fewer lines in the short run, so a healthy conversion may well print a little under 1. For that reason I label the new line "reported", like the existing one, and set no threshold.

A filtered run has to stay honest. If someone selects only the 10,000-line run, both per-line lookups return -1, `ratioOf` turns that into -1, and `printRatio` writes "not measured" for the new line, while the old line still shows its value. Dividing the two counters directly would give 1.00 there, which would look like a perfect result.

There is no test to extend here, so what I would check is the output: three runs, each with the four counters, followed by two RATIO lines. The first must keep its figure text, its reference and its "reported" target, since scripts/bench prints its table from these lines. Only its value may vary, as it does from run to run today.

@@ -1,6 +1,7 @@
-// Turning a 10,000-line trail text into the replay file (decode the UTF-8
-// lines, encode each, write the data stream) against reading and writing the
-// same bytes unchanged. Counters: ms of each and ratio (convert / copy).
+// Turning a trail text into the replay file (decode the UTF-8 lines, encode
+// each, write the data stream) against reading and writing the same bytes
+// unchanged, for trails of 1,000, 10,000 and 100,000 lines. Counters: ms of
+// each, ratio (convert / copy) and the convert time per line in us.
 #include "BenchSupport.h"
 #include "LuLessonManagerAdapter.h"
 
@@ -12,10 +13,15 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// Trail lengths. The ratio to the copy is reported for kLines; the other two
+// show whether the time per line grows with the trail.
+constexpr int kShortLines = 1000;
 constexpr int kLines = 10000;
+constexpr int kLongLines = 100000;
 
 QTemporaryDir &folder()
 {
@@ -23,17 +29,18 @@
     return dir;
 }
 
-QString path(const char *name)
+// Every trail length has files of its own.
+QString path(int lines, const char *name)
 {
-    return folder().path() + QLatin1Char('/') + QLatin1String(name);
+    return folder().path() + QLatin1Char('/') + QString::number(lines) + QLatin1Char('-') + QLatin1String(name);
 }
 
 // Trail lines as the platform sends them: compact JSON, CRLF, some Chinese text.
-void writeTrail()
+void writeTrail(int lines)
 {
-    QFile text(path("3.txt"));
+    QFile text(path(lines, "3.txt"));
     text.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QByteArray line = R"({"cmd":"trail","sn":)" + QByteArray::number(i) + R"(,"content":{"pts":[)";
         for (int p = 0; p < 20; ++p)
             line += QByteArray::number(100000 + p * 3000 + i % 1000) + (p < 19 ? "," : "");
@@ -50,14 +57,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The name of the run below for a trail of that many lines.
+std::string runName(int lines)
+{
+    return "BM_ConvertAgainstCopy/" + std::to_string(lines);
+}
+
 void BM_ConvertAgainstCopy(benchmark::State &state)
 {
+    const int lines = static_cast<int>(state.range(0));
     double convert = 0, copy = 0;
     for (auto _ : state) {
-        convert += msOf([] { LuLessonManagerAdapter::convertTrailFile(path("3.txt"), path("3.encrypt")); });
-        copy += msOf([] {
-            QFile in(path("3.txt"));
-            QFile out(path("3.copy"));
+        convert += msOf([lines] {
+            LuLessonManagerAdapter::convertTrailFile(path(lines, "3.txt"), path(lines, "3.encrypt"));
+        });
+        copy += msOf([lines] {
+            QFile in(path(lines, "3.txt"));
+            QFile out(path(lines, "3.copy"));
             in.open(QIODevice::ReadOnly);
             out.open(QIODevice::WriteOnly | QIODevice::Truncate);
             out.write(in.readAll());
@@ -66,18 +82,25 @@
     state.counters["convert_ms"] = convert / state.iterations();
     state.counters["copy_ms"] = copy / state.iterations();
     state.counters["ratio"] = convert / copy;
+    state.counters["convert_us_per_line"] = convert * 1e3 / (double(state.iterations()) * lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConvertAgainstCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAgainstCopy)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    writeTrail();
+    for (int lines : {kShortLines, kLines, kLongLines})
+        writeTrail(lines);
     return bench_support::runWithRatios(argc, argv, [](const bench_support::RunTimes &runs) {
-        bench_support::printRatio("home replay file from a 10,000-line trail", runs.counter("BM_ConvertAgainstCopy", "ratio"),
+        bench_support::printRatio("home replay file from a 10,000-line trail", runs.counter(runName(kLines), "ratio"),
                                   "reading and writing the same bytes", "reported");
+        const double longTrail = runs.counter(runName(kLongLines), "convert_us_per_line");
+        const double shortTrail = runs.counter(runName(kShortLines), "convert_us_per_line");
+        bench_support::printRatio("home replay file, time per line of a 100,000-line trail",
+                                  bench_support::ratioOf(longTrail, shortTrail),
+                                  "time per line of a 1,000-line trail", "reported");
     });
 }
